The constructor of TdlgSendError repeats the same steps for each of its six widgets: create it under its object name with the dialog as parent, then put it in a layout some lines later. The three buttons also each set up their own clicked connection, and "Show Recipients" tests its callback twice. A step forgotten for a new widget is easy to miss. Remove this repetition, and decide in one place what a button without a callback does. The dialog must look and behave as it does now: same object names, texts, order, default button and answers.

The constructor builds six named widgets: lblHeading, memError, chkNoErrors, btnOK, btnAbort and btnShowRecipients. Each one goes through named<...>() with a name, a text and this, and each one needs a separate addWidget call. For the first three, that call goes to layout and comes after the lines that configure the widget. For the buttons, the three calls are gathered below all the connections, with an addStretch between Abort and Show Recipients. Creation and placement are therefore apart for every widget, although they always belong together.

The weakness is not a wrong result today but what the shape invites. A widget that is created with this as parent and never given to a layout still compiles, and it then shows up at the top left corner of the dialog, over the other content. The two halves have to be matched by eye, and for the buttons they are far apart, because the whole Abort lambda lies between them.

The buttons carry a second repetition, the connect call on QPushButton::clicked with the dialog as context object. Show Recipients adds more to it: setEnabled(bool(showRecipients)) decides whether the button can be used, and the lambda then tests showRecipients again before calling it. Both tests express a single rule, that a button without something to run is off. I want that rule stated once, where the connection is made.

I settle on two small functions in an unnamed namespace. The first, addNamed, is a template on the widget type. It creates the widget through the existing named and appends it to the layout it is given. The second, addButton, builds on it and takes a std::function<void()>. If the function holds something, it is connected to clicked; otherwise the button is disabled and gets no connection. Taking a QBoxLayout pointer lets the same code serve the vertical layout and the horizontal button row, and that class comes with the two layout headers already included.

A private member function would also work, but it would have to be declared in the class, and nothing outside this constructor needs it. QDialogButtonBox looks tempting for OK and Abort, but it arranges buttons by platform convention, so the order OK, Abort, gap, Show Recipients would no longer be certain. Extending named itself is wrong too, since it serves other windows and says nothing about layouts.

Take a call with an empty showRecipients. At present, setEnabled receives false, and a lambda is still connected that would find the function empty and do nothing. With addButton, the same input takes the else branch: setEnabled(false) is called and no connection exists. A click has no effect either way, even if something were to enable the button afterwards. With a showRecipients that opens a list, the button stays enabled as a new button is, one click runs the function once, and the dialog stays open because nothing in that path calls accept().

OK changes its form slightly. It is connected to &QDialog::accept now, and it becomes a lambda that calls accept(), because the parameter is a std::function<void()>. Both end in the same virtual call on this dialog. The clicked signal carries a bool, which Qt drops for a callable without parameters, so the callback can be handed over directly. The connection keeps its own copy of the function, just as the present lambda captures one, and the dialog remains the context object.

Order deserves care, because Qt derives the default tab order from the order in which child widgets are created. The six widgets are still created in the same sequence, and the stretch is added between Abort and Show Recipients, so both focus and appearance stay as they are. setDefault(true) is still called on OK before the other two buttons exist. The heading is placed before its font is made bold, and the message box before it becomes read-only. That is harmless, since the layout only computes sizes once the dialog is laid out. The comment on Show Recipients speaks of a second check in the lambda and has to lose that half.

The tests should need no change, as ask() keeps its signature and the object names are untouched. If I were to pin something down, it would be the rule that is now in one place: without showRecipients, btnShowRecipients is disabled, and with it the button is enabled and a click runs the function without closing the dialog. A confirmation that answers true must still give Abort, which an existing check on ask() already expects, and OK must still give Ok.

@@ -15,6 +15,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Makes a widget of the dialog under its object name and puts it last in the layout.
+template <class Widget>
+Widget* addNamed(QBoxLayout* layout, const QString& name, const QString& text, QWidget* dialog)
+{
+    auto* widget = named<Widget>(name, text, dialog);
+    layout->addWidget(widget);
+    return widget;
+}
+
+// Adds a push button that runs the action when clicked; without an action it is disabled.
+QPushButton* addButton(QBoxLayout* layout, const QString& name, const QString& text, QWidget* dialog,
+                       const std::function<void()>& action)
+{
+    auto* button = addNamed<QPushButton>(layout, name, text, dialog);
+    if (action)
+        QObject::connect(button, &QPushButton::clicked, dialog, action);
+    else
+        button->setEnabled(false);
+    return button;
+}
+
+} // namespace
+
 TdlgSendError::TdlgSendError(const QString& text, bool hideFurther, std::function<bool()> confirmAbort,
                              std::function<void()> showRecipients, QWidget* parent)
     : QDialog(parent), confirmAbort_(std::move(confirmAbort))
@@ -22,25 +47,20 @@
     setObjectName("dlgSendError");
     setWindowTitle("Sending Error");
     auto* layout = new QVBoxLayout(this);
-    auto* heading = named<QLabel>("lblHeading", "Send Error!", this);
+    auto* heading = addNamed<QLabel>(layout, "lblHeading", "Send Error!", this);
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
-    layout->addWidget(heading);
     // A server's reply can run to several lines; it stays readable and can be copied.
-    auto* message = named<QPlainTextEdit>("memError", text, this);
+    auto* message = addNamed<QPlainTextEdit>(layout, "memError", text, this);
     message->setReadOnly(true);
-    layout->addWidget(message);
-    chkNoErrors_ = named<QCheckBox>("chkNoErrors", "Do not show further errors", this);
+    chkNoErrors_ = addNamed<QCheckBox>(layout, "chkNoErrors", "Do not show further errors", this);
     chkNoErrors_->setChecked(hideFurther);
-    layout->addWidget(chkNoErrors_);
     auto* buttons = new QHBoxLayout;
-    auto* ok = named<QPushButton>("btnOK", "OK", this);
+    auto* ok = addButton(buttons, "btnOK", "OK", this, [this] { accept(); });
     // Default, so Enter gives OK and the run continues.
     ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    auto* abort = named<QPushButton>("btnAbort", "Abort", this);
-    connect(abort, &QPushButton::clicked, this, [this] {
+    addButton(buttons, "btnAbort", "Abort", this, [this] {
         // Without a confirmation callback Abort acts at once; a callback answering false leaves
         // the dialog open and nothing changed.
         if (confirmAbort_ && !confirmAbort_())
@@ -49,18 +69,10 @@
         // Closes through accept() as OK does; only aborted_ tells the two apart.
         accept();
     });
-    auto* recipients = named<QPushButton>("btnShowRecipients", "Show Recipients", this);
-    // Without a callback the button is disabled, and the lambda checks again before calling. The
-    // dialog stays open after the recipients are shown.
-    recipients->setEnabled(bool(showRecipients));
-    connect(recipients, &QPushButton::clicked, this, [showRecipients] {
-        if (showRecipients)
-            showRecipients();
-    });
-    buttons->addWidget(ok);
-    buttons->addWidget(abort);
     buttons->addStretch();
-    buttons->addWidget(recipients);
+    // Without a callback the button is disabled. The dialog stays open after the recipients are
+    // shown.
+    addButton(buttons, "btnShowRecipients", "Show Recipients", this, showRecipients);
     layout->addLayout(buttons);
 }
 
